The table of left-out pairs is where a reader learns why two characters do not fold, but some of its reasons are incomplete. If two lines of the exclusion list come to the same pair after t2s, the later reason silently replaces the earlier one. A reason that contains a tab loses everything after it. A pair whose two characters are both held by stronger pairs names just one of them, so removing that one leaves the reader puzzled. Please have these cases give the whole reason, still in one column, and keep reasons that are complete today as they are.

The left-out table exists to answer one question: why does search not fold these two characters? I find three places where the answer loses information on its way to that table. Two of them are in `exclusions`, which reads the hand-written list, and one is in the constructor's loop over `candidates`. None of them admits a wrong pair. Each of them gives the reader a reason that is shorter than the truth, without any sign that something is missing.

The first loss is in how `exclusions` stores a reason. It calls `result.insert` with the pair as converted by t2s, then again with the pair as written. `QHash::insert` replaces the value of a key that already exists. The conversion can bring two different lines to one key, because traditional and simplified forms meet there, and then the line that comes later in the file wins.

Take a list with 沈, 沉 and "a surname" on one line, and 瀋, 沉 and "a place name" on a later one, and suppose that t2s turns 瀋 into 沈 and leaves the other two alone. The first line stores "a surname" under 沈/沉. The second line converts to the same key and overwrites it, so 沈/沉 ends with "a place name" alone. With the new lines the key holds "a surname; a place name", while the pair as written on the second line, 瀋/沉, has just "a place name".

The second loss is in how the reason is read. The line is split at tabs and the reason is `cells.value(2)`, so a tab inside the reason ends it. For 沈, 沉, "a surname" and "and a verb", separated by tabs, the reason becomes "a surname" and the rest disappears. No error is added, since the check asks for two single characters and a reason that is not empty, and all of that is satisfied. The new reading gives "a surname and a verb".

The third loss is in the constructor. `shared` is one `char32_t`: it is `row.pair.first` if that character is taken, and only otherwise is `row.pair.second` tried. The text is then built from that one character. When both characters are taken, the second is never mentioned. The comment above the loop covers a pair that loses one character, but not a pair that loses both.

Take A/B in 5 poems, C/D in 4 and B/C in 3, with the letters in code point order. A/B and C/D are admitted first, and B/C is left out with "shares B with A/B, which is stronger". A maintainer who wants B/C might then exclude A/B, run the program again and find B/C still missing, this time because of C. The new text is "shares B with A/B, which is stronger; shares C with C/D, which is stronger", which says at once that two pairs stand in the way.

For the exclusion list I collect the reasons in a `QHash<VariantPair, QStringList>` while the lines are read, and turn each list into one string at the end. The return type has to stay `QHash<VariantPair, QString>`, because `main.cpp` and the tests take the result as that type and hand it to the constructor. Reasons stay in file order, because each key's list is only appended to, so the iteration order of the hash does not affect the text.

One line often produces the same key twice, namely whenever t2s leaves both of its characters alone. Appending blindly would then give "a surname; a surname". `addReason` therefore adds a reason only if the pair does not have it yet. This also covers a line repeated word for word, which still yields its reason once. The test suite expects a left-out row for 沈 and 沉 that reads "excluded: a surname", and an ordinary line still gives that single reason.

I could report a second line for the same pair as an error instead. I decide against it, because both lines may be right: one character can stand for two traditional ones, and each may deserve its own explanation. `main.cpp` also collects the error text, and what it does with that text would have to be checked before previously valid lists begin to produce errors. Keeping both reasons needs no such decision, and the message for a malformed line stays the same.

For the tab I join the remaining cells with a space instead of keeping the tab. The reason becomes one cell of a tab-separated row, so a tab inside it would add a column. Each part is trimmed and empty parts are skipped, so a trailing tab or a doubled one leaves no stray spaces. The comment in `leftOutTable` argues that a reason was itself a single cell; that stops being the explanation, so it has to say that `reasonOf` removes the tabs.

An empty third cell needs some care. Today a line with two characters, an empty cell and then some text is reported as lacking a reason. Joining everything after the characters would quietly accept it. That would be a different rule about which lines are well formed, and nothing here calls for it, so `reasonOf` returns an empty string when the third cell is blank, and the existing check reports the line as before. A line that is too short takes the same path, because `value` still gives an empty cell.

For the constructor I move the question into `claims`, which checks both characters against `taken` and returns one text per character that is held. An empty list means that the row may be admitted, so the same call makes the decision and explains it. I keep the present wording for each character and join the parts with the same separator as the exclusion reasons. A pair with one lost character therefore reads exactly as it does now, and a pair with two begins with today's text. Which rows are refused does not change, since a row is still refused when either character is taken.

Tests should pin each case by its exact text. Two exclusion lines that meet after conversion should give both reasons in file order, and the same line twice should give its reason once. A reason with a tab should come back with a space, and a line whose third cell is blank should still be reported. For the constructor, the example with 5, 4 and 3 poems should name both stronger pairs. Changing C/D to 2 poems should leave B/C with the single reason about B, and C/D should be admitted.

@@ -2,8 +2,10 @@
  * Turns pairs seen in texts into a fold table and a list of the pairs refused. `unihanPairs` and
  * `exclusions` first parse their files into maps keyed by VariantPair; both need the same `t2s`
  * that the seen texts went through, or the keys would not meet. The constructor then makes every
- * decision, by exclusion, by evidence and by strength, and fills `admitted` and `others`. The two
- * writers only print those lists, in the order the constructor left them.
+ * decision, by exclusion, by evidence and by strength, and fills `admitted` and `others`. An
+ * excluded pair in `others` carries the reasons of all the lines that exclude it; a pair refused
+ * for its strength names each stronger pair that holds one of its characters. The two writers only
+ * print those lists, in the order the constructor left them.
  */
 #include "variants/VariantTable.h"
 
@@ -45,6 +47,50 @@
     for (const QString &line : lines)
         out += QStringLiteral("# ") + line + QLatin1Char('\n');
     return out;
+}
+
+// The reason on a line of the exclusion list: its third cell and whatever follows. A tab inside
+// the reason becomes a space, since the reason is to be one cell of the left-out table.
+QString reasonOf(const QList<QByteArray> &cells)
+{
+    // A blank third cell is a line without a reason, even when more cells come after it.
+    if (cells.value(2).trimmed().isEmpty())
+        return QString();
+    QStringList parts;
+    for (qsizetype i = 2; i < cells.size(); ++i) {
+        const QString part = QString::fromUtf8(cells.at(i)).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds `reason` to those that `pair` has, unless it is among them already.
+void addReason(QHash<VariantPair, QStringList> &reasons, const VariantPair &pair,
+               const QString &reason)
+{
+    QStringList &given = reasons[pair];
+    if (!given.contains(reason))
+        given << reason;
+}
+
+// The reasons against one pair as the text of a single cell, in the order they were found.
+QString joined(const QStringList &reasons)
+{
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Why `pair` cannot stand beside the pairs admitted so far: one reason for each of its characters
+// that `taken` holds, and none when both are free.
+QStringList claims(const VariantPair &pair, const QHash<char32_t, VariantPair> &taken)
+{
+    QStringList reasons;
+    for (const char32_t c : {pair.first, pair.second}) {
+        if (taken.contains(c))
+            reasons << QStringLiteral("shares %1 with %2, which is stronger")
+                           .arg(character(c), taken.value(c).text());
+    }
+    return reasons;
 }
 
 } // namespace
@@ -85,7 +131,8 @@
 VariantTable::exclusions(const QByteArray &file, const std::function<QString(const QString &)> &t2s,
                          QString *error)
 {
-    QHash<VariantPair, QString> result;
+    // Lists, because t2s may bring lines with different characters to one pair.
+    QHash<VariantPair, QStringList> reasons;
     int number = 0;
     for (const QByteArray &line : file.split('\n')) {
         // Comments and blank lines count too, so the number in an error is the line's number in
@@ -98,7 +145,7 @@
         // below instead of reading out of range.
         const QList<uint> a = QString::fromUtf8(cells.value(0)).toUcs4();
         const QList<uint> b = QString::fromUtf8(cells.value(1)).toUcs4();
-        const QString reason = QString::fromUtf8(cells.value(2)).trimmed();
+        const QString reason = reasonOf(cells);
         if (a.size() != 1 || b.size() != 1 || reason.isEmpty()) {
             // A bad line is reported and passed over, so one run collects the errors of the whole
             // file.
@@ -109,9 +156,13 @@
         // Both as the texts are compared; a pair that t2s makes one is folded by t2s
         // itself (后 and 後), and kept for its reason: no row may bring it back.
         const char32_t x = through(a.first(), t2s), y = through(b.first(), t2s);
-        result.insert(VariantPair(x ? x : a.first(), y ? y : b.first()), reason);
-        result.insert(VariantPair(a.first(), b.first()), reason);
-    }
+        addReason(reasons, VariantPair(x ? x : a.first(), y ? y : b.first()), reason);
+        // Where t2s leaves both characters alone this is the same pair again, and adds nothing.
+        addReason(reasons, VariantPair(a.first(), b.first()), reason);
+    }
+    QHash<VariantPair, QString> result;
+    for (auto i = reasons.cbegin(); i != reasons.cend(); ++i)
+        result.insert(i.key(), joined(i.value()));
     return result;
 }
 
@@ -152,15 +203,12 @@
     QHash<char32_t, VariantPair> taken;
     // Relies on the order above: the first row to claim a character keeps it. Given A/B in 5
     // poems, B/C in 3 and C/D in 2, A/B is admitted and B/C left out for B; C was never taken, so
-    // C/D is admitted.
+    // C/D is admitted. With C/D in 4 poems, A/B and C/D both come before B/C, which is then left
+    // out for B and for C, and its reason names both pairs.
     for (const Row &row : std::as_const(candidates)) {
-        const char32_t shared = taken.contains(row.pair.first) ? row.pair.first
-            : taken.contains(row.pair.second)                  ? row.pair.second
-                                                               : 0;
-        if (shared != 0) {
-            others.append({row.pair, int(row.poems.size()),
-                           QStringLiteral("shares %1 with %2, which is stronger")
-                               .arg(character(shared), taken.value(shared).text())});
+        const QStringList claimed = claims(row.pair, taken);
+        if (!claimed.isEmpty()) {
+            others.append({row.pair, int(row.poems.size()), joined(claimed)});
             continue;
         }
         taken.insert(row.pair.first, row.pair);
@@ -193,8 +241,8 @@
 
 QByteArray VariantTable::leftOutTable(const QStringList &header) const
 {
-    // A reason from the exclusion list was itself one tab-separated cell, so it cannot break these
-    // columns.
+    // No reason can break these columns: `reasonOf` leaves no tab in one from the exclusion list,
+    // and the list is read line by line, so there is no line break in it either.
     QString out = comment(header);
     for (const LeftOut &row : others)
         out += QStringList{character(row.pair.first), character(row.pair.second),
